Accept "^#" followed by six hexadecimal digits as a colour escape. Colours are commonly written as "#FF8000", but hexadecimal escapes only work with "^x" or "^X", so "^#FF8000" is treated as ordinary text: it sets no colour and StripEscapes leaves it in. It should mean exactly what "^xFF8000" means wherever escapes are parsed, split or stripped. A "^#" without six hexadecimal digits after it must stay in the text, as an incomplete "^x" does. Existing escapes keep their colours and lengths. Text that contains the complete new form will change, which is intended.

The hexadecimal escape is recognised in two places today. color_escape accepts an eight-byte text whose second byte is 'x' or 'X' and packs its six digits into RGBA. escape_length_at tests the same two letters on its own, checks the same six digits in its own loop, and returns 8. Neither function knows '#', so "^#FF8000" has no colour according to the first and length 0 according to the second. That is a gap in the syntax, because "#FF8000" is the usual way to write such a colour.

The two functions have to agree, and this decides how I make the change. EscapeSegments measures an escape with escape_length_at and then takes its colour through parse_color_escape, which falls back to opaque white when color_escape returns nothing. If only the measuring side learned '#', the escape would disappear from the text and the segment after it would turn white, with no sign of an error. If only color_escape learned it, a single escape would parse but the splitter would still leave it in the text.

The smallest change would be to add a third character to both conditions. I prefer not to, because it keeps two copies of the rule that can drift apart in exactly the way I just described. Instead I put the marker test in is_hex_marker, and the whole recognition of a hexadecimal escape in hex_escape_at, which returns the packed colour when such an escape begins the text. color_escape calls it once the size is exactly 8, and escape_length_at only asks whether it found anything. The measuring side then packs a colour it does not use, but that is a few shifts on at most six digits.

I keep '#' inside the existing eight-byte shape. A three-digit form such as "^#F80" is tempting, but it would give escapes a third length, while the header promises that escape_length_at returns 2, 8 or 0. It would also be ambiguous: in "^#F80abc" the letters after the third digit could be text or more digits. Six digits avoid both questions, and the new form stays a plain synonym of the old one.

For "^#FF8000ab", escape_length_at gets past the size and digit tests today, finds that '#' is neither 'x' nor 'X', and returns 0, so the caret is treated as text. With the change, hex_escape_at reads the pairs FF, 80 and 00 as {255, 128, 0}, and escape_length_at returns 8, which leaves "ab" after the escape. For the exact text "^#FF8000", color_escape returns nothing today and will return 0xFF0080FF, the value that "^xFF8000" already gives. The full ten-byte text still has no colour from color_escape, because that function demands exactly one escape.

The incomplete forms need care. "^#12" is shorter than eight bytes, so hex_escape_at returns nothing before it reads any digit, and the length stays 0. "^#FF80G0" is long enough, but 'G' has no hexadecimal value, so it is rejected as well. In both cases the search in EscapeSegments::next moves on by one byte and the caret remains in the text, as it does for "^x12". The size check has to come first in the helper, since it is also what makes reading the marker and the six digits safe.

The palette form is not affected. Its test in escape_length_at runs before the hexadecimal one and matches only '0' to '9', and color_escape keeps its separate two-byte test. For 'x' and 'X' the digit loop and the packing are the same operations as before, including red in the low byte, so existing escapes keep their values. What a caller will notice is that a text with a complete "^#" escape now changes colour and loses those eight bytes when it is stripped. A script that shows such a sequence literally would look different, and that is what is being asked for.

Two comments need attention here. The one at the top of the source should spell out the accepted forms, and the one in the search loop should mention an incomplete "^#" beside "^x12". The header describes the 'x' and 'X' forms only; what it says about them remains true, and its mention of lengths 2 and 8 still holds, but it should gain the third marker separately. The drawing and text code reaches the syntax through color_escape and escape_segments, so it probably needs no change of its own.

A test should pin that "^#FF8000" and "^xFF8000" give the same colour, that lower-case digits work after '#', and that StripEscapes turns "a^#FF8000b" into "ab". It should also check that "^#12" and "^#FF80G0" come back untouched. Splitting a text with the new escape and checking the colour of the following segment matters most, because that is where a disagreement between measuring and parsing would show up as white.

@@ -3,6 +3,9 @@
  * position, and color_escape turns exactly one escape into packed RGBA. EscapeSegments walks the
  * text with both, carrying the colour of the last escape into each segment that follows it;
  * strip_escapes joins the segments' text.
+ *
+ * An escape is '^' and a decimal digit, or '^', one of 'x', 'X' and '#', and six hexadecimal
+ * digits. hex_escape_at alone decides what counts as the second form.
  */
 #include "kvx/api/color.hpp"
 
@@ -17,31 +20,40 @@
   return -1;
 }
 
+// '^', the marker and six digits.
+constexpr std::size_t HEX_ESCAPE_LENGTH = 8;
+
+// What may stand between '^' and the six digits: "^xFF8000", "^XFF8000" and "^#FF8000" are the
+// same colour.
+bool is_hex_marker(char c) { return c == 'x' || c == 'X' || c == '#'; }
+
+// The colour of the hexadecimal escape at the start of `t`, or nothing when none begins there.
+// Text may follow the escape.
+std::optional<std::uint32_t> hex_escape_at(std::string_view t) {
+  if (t.size() < HEX_ESCAPE_LENGTH || t[0] != '^' || !is_hex_marker(t[1])) return std::nullopt;
+  std::uint32_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    int hi = hex_value(t[2 + 2 * i]);
+    int lo = hex_value(t[3 + 2 * i]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    rgb[i] = static_cast<std::uint32_t>(hi * 16 + lo);
+  }
+  // Red goes to the low byte: "^xFF8000" gives rgb {255, 128, 0} and packs to 0xFF0080FF.
+  return 0xFF000000u | rgb[2] << 16 | rgb[1] << 8 | rgb[0];
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> color_escape(std::string_view t) {
   if (t.size() == 2 && t[0] == '^' && t[1] >= '0' && t[1] <= '9') return ESCAPE_PALETTE[t[1] - '0'];
-  if (t.size() == 8 && t[0] == '^' && (t[1] == 'x' || t[1] == 'X')) {
-    std::uint32_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-      int hi = hex_value(t[2 + 2 * i]);
-      int lo = hex_value(t[3 + 2 * i]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      rgb[i] = static_cast<std::uint32_t>(hi * 16 + lo);
-    }
-    // Red goes to the low byte: "^xFF8000" gives rgb {255, 128, 0} and packs to 0xFF0080FF.
-    return 0xFF000000u | rgb[2] << 16 | rgb[1] << 8 | rgb[0];
-  }
+  if (t.size() == HEX_ESCAPE_LENGTH) return hex_escape_at(t);
   return std::nullopt;
 }
 
 std::size_t escape_length_at(std::string_view t) {
   if (t.size() < 2 || t[0] != '^') return 0;
   if (t[1] >= '0' && t[1] <= '9') return 2;
-  if ((t[1] != 'x' && t[1] != 'X') || t.size() < 8) return 0;
-  for (std::size_t i = 2; i < 8; ++i)
-    if (hex_value(t[i]) < 0) return 0;
-  return 8;
+  return hex_escape_at(t) ? HEX_ESCAPE_LENGTH : 0;
 }
 
 std::optional<EscapeSegment> EscapeSegments::next() {
@@ -49,8 +61,8 @@
     // The leftmost escape at or after the position, as the pattern would match it.
     std::size_t start = position_;
     std::size_t length = 0;
-    // A '^' that starts no valid escape, as in "^x12", stays in the text, and the search moves on
-    // by one byte.
+    // A '^' that starts no valid escape, as in "^x12" or a "^#" without six hexadecimal digits
+    // after it, stays in the text, and the search moves on by one byte.
     while ((start = text_.find('^', start)) != std::string_view::npos) {
       if ((length = escape_length_at(text_.substr(start))) != 0) break;
       ++start;
